Several input picking tests pass whenever the pick list is empty. They cannot tell a rejected event from an area that has stopped picking altogether, or from a pick that arrives a frame late. The not-pickable and no-layer cases also share one check, so a failure does not say which is broken. Wanted: each check that nothing is picked is backed by proof that the area still picks, the two cases are judged separately, an event arrives once, and disabling or enabling a shape is covered together with its numbering. The recorder's description should match what it records.

The weakness is in how these tests read an empty list. `EXPECT_TRUE(recorder->picks.empty())` holds when the area correctly refuses an event, but it holds just as well when nothing reaches the recorder for some unrelated reason. In the second situation the test reports success for behaviour it never exercised.

The test for an area that is not pickable or has no layer shows this most clearly. It turns pickable off and sends a touch, then turns pickable on, sets the collision layer to 0 and sends a second touch. Its only check comes after both touches. If that check fails, the list does not say which of the two touches got through.

There is a subtler hole in the same test. Suppose `set_pickable(true)` had no effect once the flag had been cleared. The second touch would then be stopped by the pickable flag and not by the empty layer, the list would be `[]`, and the present check would pass. With the new lines, a touch at (200, 100) follows `set_pickable(true)` while the layer is still in place. It must give `["InputEventScreenTouch:0"]`, so an empty list there fails before the layer is touched at all.

So the fix I want is a control: after each refusal, put the condition back and show that the same place is picked again. I put this in a fixture helper, `expect_centre_touch_picked`, which sends a touch to (200, 100) and expects exactly one entry. It takes a short text saying what came before, so a failure message names the step that broke the area.

The helper compares the whole list and does not merely look for one matching entry. That matters for timing. Each `send` is meant to run one frame with one physics step, so an event that was held back instead of dropped would show up in the frame of the control touch. The list would then hold two entries instead of one, and the helper would fail. An emptiness check made straight after the first touch cannot notice that.

For this to work, each check has to see only its own events. The recorder now appends to `picks` for its whole life, so a second comparison in one test would have to repeat everything that came earlier. I add `take_picks`, which hands over the current list and leaves an empty one behind. Clearing `picks` by hand in each test would also work, but it is easy to forget, and a forgotten clear gives confusing failures further down. The `picks` member stays public, because a plain look at it is still fine where nothing needs to be consumed.

In the table test, each case keeps its comparison with `expected` and then runs the control. For the touch at (239, 100), where nothing should be picked, the present lines compare `[]` with `[]` and stop. The new lines compare the same two lists and then require `["InputEventScreenTouch:0"]` from the centre. The control also runs after the cases that expect a pick, where it shows that the event is not delivered a second time. I prefer that to a branch on whether `expected` is empty, since the extra frame costs very little.

The arrival test has a similar gap at its other end. It shows that a frame of 1/240 second delivers nothing and that the following frame of 1/60 second delivers the touch, but it stops there. An engine that kept the event queued and sent it again on every physics step would satisfy it. One more frame of 1/60 second, followed by a check that the list is empty, pins down that a single touch gives a single pick.

For the handled event, I run the control after the eater is freed. The eater marks input as handled on the viewport, so the control relies on that mark not outliving the event it was set for. The engine probably clears it for each new event, because one handled event would otherwise block picking for good. That is worth pinning down, since a lingering mark is a mistake this test ought to catch.

Disabled shapes need their own cases. The area's second child is a disabled rectangle, and at present it is only ever seen in its disabled state. A touch at (239, 100) lies outside the other two shapes, so it gives `[]` while that child is disabled. Once the child is enabled, the same touch must give `["InputEventScreenTouch:1"]`, and `[]` again after it is disabled. This shows that the flag is what keeps the shape out, and not a rectangle that is misplaced or too small. `set_disabled` just stores its flag, so the change should count from the next physics step. I keep away from points that two enabled shapes share, because how many picks those give is a separate question.

The second shape case disables the first rectangle instead. The centre then gives nothing, while a click at (205, 200) must still report `InputEventMouseButton:2`. If the numbering skipped disabled shapes, the circle would no longer come out as 2, so the case guards the rule that a disabled shape keeps its number. Both cases reach the shapes through `get_child`, which counts from 0 in the order the shapes are added. That avoids extra fixture members, and an `ASSERT_NE` guards the cast.

Finally, the comment above `PickRecorder` promises an area name at the front of each entry, while the expected strings consist of the event class and the shape index alone. I correct that comment, because anyone writing a new expectation from it would get the format wrong. No existing check is weakened: every condition tested today is still tested, and the not-pickable and no-layer conditions now have a check each.

@@ -26,7 +26,8 @@
 
 using namespace godot;
 
-// Records "<area>:<event class>:<shape index>" for every input_event it gets.
+// Records "<event class>:<shape index>" for every input_event it gets, until a
+// test takes the list.
 class PickRecorder : public Node {
     GDCLASS(PickRecorder, Node)
 
@@ -38,6 +39,13 @@
         viewport = p_viewport;
         picks.push_back(std::string(String(p_event->get_class()).utf8().get_data()) + ":" +
                         std::to_string(p_shape_idx));
+    }
+    // Hands over the picks recorded so far and starts a new list, so a test can check one event at
+    // a time.
+    std::vector<std::string> take_picks() {
+        std::vector<std::string> taken;
+        taken.swap(picks);
+        return taken;
     }
     std::vector<std::string> picks;
     Node* viewport = nullptr;
@@ -169,6 +177,15 @@
         headless::step(1.0 / 60.0);
     }
 
+    // The control for a check that nothing was picked: a touch at the rectangle's centre must still
+    // arrive. It must be the only entry, so an earlier event that was delayed instead of dropped
+    // fails here as well.
+    void expect_centre_touch_picked(const char* p_after) {
+        send(touch(Vector2(200, 100)));
+        EXPECT_EQ(recorder->take_picks(), std::vector<std::string>{"InputEventScreenTouch:0"})
+            << "a touch at the centre after: " << p_after;
+    }
+
     Area2D* area = nullptr;
     PickRecorder* recorder = nullptr;
 };
@@ -188,7 +205,10 @@
     // An empty pick expects the list to stay empty, so any stray pick fails the case; otherwise
     // exactly one entry must arrive.
     const std::vector<std::string> expected = *c.pick ? std::vector<std::string>{c.pick} : std::vector<std::string>{};
-    EXPECT_EQ(recorder->picks, expected) << c.what;
+    EXPECT_EQ(recorder->take_picks(), expected) << c.what;
+    // Whatever the case sent, the area goes on picking and nothing of the case arrives late or
+    // twice.
+    expect_centre_touch_picked(c.what);
 }
 
 // Traced through the transform: (181, 139) is local (19.5, 9.5), so it is inside. (239, 100) is
@@ -212,20 +232,55 @@
     headless::step(1.0 / 240.0); // a frame too short for a physics step
     EXPECT_TRUE(recorder->picks.empty());
     headless::step(1.0 / 60.0);
-    EXPECT_EQ(recorder->picks, std::vector<std::string>{"InputEventScreenTouch:0"});
+    EXPECT_EQ(recorder->take_picks(), std::vector<std::string>{"InputEventScreenTouch:0"});
     // The viewport passed with input_event must be the root viewport the event was injected into.
     EXPECT_EQ(recorder->viewport, headless::root());
+    // The touch has been delivered, so a further physics step must not deliver it again.
+    headless::step(1.0 / 60.0);
+    EXPECT_TRUE(recorder->take_picks().empty());
 }
 
 TEST_F(InputPickingTest, AnAreaThatIsNotPickableOrHasNoLayerGetsNothing) {
     area->set_pickable(false);
     send(touch(Vector2(200, 100)));
-    // Pickable again but on collision layer 0, so only the empty layer can stop the second touch;
-    // the one check at the end covers both sends.
+    EXPECT_TRUE(recorder->take_picks().empty()) << "not pickable";
     area->set_pickable(true);
+    expect_centre_touch_picked("the area is pickable again");
+    // The area has just been picked, so only the empty layer can stop this touch.
     area->set_collision_layer(0);
     send(touch(Vector2(200, 100)));
-    EXPECT_TRUE(recorder->picks.empty());
+    EXPECT_TRUE(recorder->take_picks().empty()) << "no collision layer";
+    area->set_collision_layer(1);
+    expect_centre_touch_picked("the area has a layer again");
+}
+
+TEST_F(InputPickingTest, ADisabledShapeIsPickedOnlyWhileItIsEnabled) {
+    auto* big = Object::cast_to<CollisionShape2D>(area->get_child(1));
+    ASSERT_NE(big, nullptr);
+    // Outside the small rectangle and the circle, so only the big rectangle can be picked here.
+    const Vector2 beside(239, 100);
+    send(touch(beside));
+    EXPECT_TRUE(recorder->take_picks().empty()) << "disabled from the start";
+    big->set_disabled(false);
+    send(touch(beside));
+    EXPECT_EQ(recorder->take_picks(), std::vector<std::string>{"InputEventScreenTouch:1"});
+    big->set_disabled(true);
+    send(touch(beside));
+    EXPECT_TRUE(recorder->take_picks().empty()) << "disabled again";
+    expect_centre_touch_picked("the big shape is disabled again");
+}
+
+TEST_F(InputPickingTest, DisablingAShapeLeavesTheOthersTheirNumbers) {
+    auto* first = Object::cast_to<CollisionShape2D>(area->get_child(0));
+    ASSERT_NE(first, nullptr);
+    first->set_disabled(true);
+    send(touch(Vector2(200, 100)));
+    EXPECT_TRUE(recorder->take_picks().empty());
+    // Both shapes before the circle are disabled now, and it is still number 2.
+    send(click(Vector2(205, 200)));
+    EXPECT_EQ(recorder->take_picks(), std::vector<std::string>{"InputEventMouseButton:2"});
+    first->set_disabled(false);
+    expect_centre_touch_picked("the first shape is enabled again");
 }
 
 TEST_F(InputPickingTest, AnEventHandledByANodeIsNotPicked) {
@@ -236,6 +291,9 @@
     send(touch(Vector2(200, 100)));
     EXPECT_TRUE(recorder->picks.empty());
     memdelete(eater);
+    // Only the eater stood in the way: without it the same touch is picked, and the eaten one does
+    // not turn up late.
+    expect_centre_touch_picked("the eater is gone");
 }
 
 } // namespace
